A channel condition carries a name, but the channel simulation ignores it. Asking for "poor" by name, with delay and Doppler spread left at zero, silently gives one steady, unfaded path, so a test can pass without meeting the channel it names. A condition given by name alone should take that name's figures. This should work for the four standard conditions and for the ten ITU-R F.1487 latitude channels, such as "mid-latitude disturbed", whatever the case and with hyphens, underscores and spaces interchangeable. Conditions with their own figures, unrecognised names and the standard list must behave as today.

`throughHfChannel` reads two figures from `params.condition`: `dopplerSpreadHz`, which decides how many paths there are and how each one fades, and `delayMs`, which spaces the paths out. The third member, `name`, plays no part in those calculations. A condition built as `{"poor"}` therefore has a name that promises a bad channel and figures that are both zero by default.

The result is the opposite of what the name says. With a spread of zero the `paths` expression picks 1 whatever `params.paths` holds, and with one path the delay is 0.0. The audio then goes through a single steady path. Nothing signals that the name was disregarded, and in test code this is a bad way to fail, because a decoder that copes with a steady path looks as if it copes with a poor one.

Take `{"poor"}` at 11025 Hz with two paths. Today `paths` becomes 1, the delay is 0 and `fadingTap` is asked for a spread of 0 with power 1.0. With the name looked up, the condition becomes 2.0 ms and 1.0 Hz, so `paths` is 2, the second path is 22.05 samples late, and each tap is asked for a spread of 1.0 Hz with power 0.5. That is exactly what `{"poor", 2.0, 1.0}` gives today.

The lookup belongs at the top of `throughHfChannel`, before the path count is chosen, because the count, the delay and the taps must all use the same figures. I resolve the condition once into a local `condition` and use it in those three places. If one of them kept reading `params.condition`, a named condition could get two paths with no delay between them, or two paths that never fade, and either mistake would be hard to spot by listening to the output.

The four standard names alone would leave the recommendation's wider range out of reach. ITU-R F.1487 describes channels by latitude and by how disturbed they are, and several are much harsher than anything in the short list. High-latitude disturbed, for instance, has 7 ms of delay and 30 Hz of spread, against 10 Hz for flutter. I add these ten channels in a table of their own, `latitudeConditions`, inside the anonymous namespace.

Appending them to `standardConditions()` would be simpler, but it is the wrong place. The fax benchmark and several tests loop over that list, so ten more entries would multiply their work and apply their expectations to channels that nobody has chosen for them. The standard list therefore keeps its four entries and their order, and a comment above it says why the others are left out. The lookup searches the standard list first and the latitude table second.

The remaining question is when a name should count. I let it count only if `delayMs` and `dopplerSpreadHz` are both exactly zero, which is how a condition looks when just the name is given. If either figure is set, the caller has described the channel and the name is a label. So `{"poor", 4.0, 0.2}` keeps its own figures, and so does `{"poor", 4.0}`, which has a spread of zero and stays on a single path as it does now. Every entry of the standard list has nonzero figures, so the loops over it pass through the lookup unchanged.

An unrecognised name is more delicate. Throwing an exception would catch spelling mistakes, but `name` has been a free label until now, and a caller may well pass something like `{"steady"}` to mean a channel without fading. Such a condition is valid today and must stay so, therefore an unknown name returns the condition as it was given. An empty name matches no entry, which keeps a default `HfChannelParams` on one steady path.

Because an unknown name is accepted silently, the comparison should not be fussy about trivial differences. The latitude names mix hyphens and spaces, and it is easy to write "mid latitude disturbed" or "Mid-Latitude Disturbed". `sameName` compares case-insensitively and treats a hyphen and an underscore as a space. It uses the `std::equal` overload that takes both ends of both ranges, so names of different length never match, and "mid-latitude disturbed" is not confused with "mid-latitude disturbed near-vertical". The character goes through `unsigned char` before `std::tolower`, because a negative `char` value there is undefined behaviour. That function needs `<cctype>`.

One change can be noticed by an existing caller. Code that passes a known name with both figures at zero, and relies on getting a steady path, now gets fading. I consider that the purpose of the work, and the calls I know of that loop over the standard conditions are not in that position. The comment on the `condition` member in the header says that a spread of 0 means one steady path. That still holds for unnamed conditions and unknown names, but the comment deserves a word about known names when the header is next touched.

As a second example, `{"High_Latitude disturbed"}` at 11025 Hz gives one undelayed, steady path today. Under the new lookup it resolves to 7.0 ms and 30.0 Hz, so with two paths the second is 77.175 samples late. The 30 Hz spread is three times the largest in the standard list. `fadingTap` takes the spread as an argument and probably scales to it without trouble, since 30 Hz is far below any audio sample rate, but a test should exercise it.

The most useful test is one of equality. For the same seed and audio, `{"poor"}` must give sample for sample what `{"poor", 2.0, 1.0}` gives, since both reach the same arithmetic with the same numbers. The same check suits one latitude name written with different case and separators. Two further cases should pin down the limits: an unknown name with zero figures must equal the unnamed condition, and a known name with figures of its own must equal those same figures under another name. A check that `standardConditions()` still has four entries would protect the loops.

@@ -5,11 +5,13 @@
  * measured on the first, undelayed and unfaded path, and it sets the noise and click levels. After
  * that come the slow fade, the noise and the clicks, and the result is scaled so its peak sits at
  * 0.9 of full scale. Every random stream is seeded from the seed together with a purpose number of
- * its own.
+ * its own. A condition that has a known name but no delay and no spread first takes the delay and
+ * the spread that belong to that name.
  */
 #include "HfChannel.h"
 
 #include <algorithm>
+#include <cctype>
 #include <random>
 
 namespace faxsynth {
@@ -81,6 +83,49 @@
     return out;
 }
 
+// The representative channels of ITU-R F.1487, by latitude and by how disturbed the ionosphere is:
+// the differential delay in ms, then the Doppler spread in Hz.
+const std::vector<MultipathCondition> &latitudeConditions()
+{
+    static const std::vector<MultipathCondition> conditions = {
+        {"low-latitude quiet", 0.5, 0.5},
+        {"low-latitude moderate", 2.0, 1.5},
+        {"low-latitude disturbed", 6.0, 10.0},
+        {"mid-latitude quiet", 0.5, 0.1},
+        {"mid-latitude moderate", 1.0, 0.5},
+        {"mid-latitude disturbed", 2.0, 1.0},
+        {"mid-latitude disturbed near-vertical", 7.0, 1.0},
+        {"high-latitude quiet", 1.0, 0.5},
+        {"high-latitude moderate", 3.0, 10.0},
+        {"high-latitude disturbed", 7.0, 30.0},
+    };
+    return conditions;
+}
+
+// Whether two condition names are the same but for case, with a hyphen or an underscore read as a
+// space.
+bool sameName(const std::string &a, const std::string &b)
+{
+    const auto plain = [](char c) {
+        return c == '-' || c == '_' ? ' ' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&plain](char x, char y) { return plain(x) == plain(y); });
+}
+
+// The condition to simulate. One that has only a name takes the figures known for it; one with a
+// delay or a spread of its own, or with a name that is not known, is used as it stands.
+MultipathCondition namedCondition(const MultipathCondition &asked)
+{
+    if (asked.delayMs != 0.0 || asked.dopplerSpreadHz != 0.0)
+        return asked;
+    for (const auto *conditions : {&standardConditions(), &latitudeConditions()})
+        for (const MultipathCondition &known : *conditions)
+            if (sameName(known.name, asked.name))
+                return known;
+    return asked;
+}
+
 std::vector<double> asDouble(const std::vector<int16_t> &audio)
 {
     return {audio.begin(), audio.end()};
@@ -140,6 +185,8 @@
 
 } // namespace
 
+// Callers loop over this list, so it holds just the four standard conditions. Those of
+// latitudeConditions() are left out and can be had by name.
 const std::vector<MultipathCondition> &standardConditions()
 {
     static const std::vector<MultipathCondition> conditions = {
@@ -204,20 +251,22 @@
                                       const HfChannelParams &params)
 {
     const std::vector<double> audio = asDouble(clean);
+    // The path count, the delays and the taps must all follow the same figures.
+    const MultipathCondition condition = namedCondition(params.condition);
     // A zero spread forces a single path.
-    const int paths = params.condition.dopplerSpreadHz > 0.0 ? std::max(1, params.paths) : 1;
+    const int paths = condition.dopplerSpreadHz > 0.0 ? std::max(1, params.paths) : 1;
     std::vector<double> out(audio.size(), 0.0);
     double power = 0.0;
     for (int p = 0; p < paths; ++p) {
         // Delays are spread evenly from 0 to delayMs. For 3 paths, 1 ms and 11025 Hz they are 0,
         // 5.51 and 11.03 samples.
-        const double delay = paths > 1 ? params.condition.delayMs * 1e-3 * sampleRate * p / (paths - 1) : 0.0;
+        const double delay = paths > 1 ? condition.delayMs * 1e-3 * sampleRate * p / (paths - 1) : 0.0;
         const std::vector<std::complex<double>> path = delayedAnalytic(audio, sampleRate, delay);
         // Only path 0 is measured, so the levels follow the clean signal rather than its fades.
         if (p == 0)
             power = carrierPower(path);
         const std::vector<std::complex<double>> tap =
-            fadingTap(audio.size(), sampleRate, params.condition.dopplerSpreadHz, 1.0 / paths,
+            fadingTap(audio.size(), sampleRate, condition.dopplerSpreadHz, 1.0 / paths,
                       params.seed * 16u + static_cast<uint32_t>(p));
         for (size_t n = 0; n < out.size(); ++n)
             out[n] += (tap[n] * path[n]).real();
